The mesh tests check bounds computed from positions, deferred mesh deletion and the pose buffers, but they say little about what a mesh instance hands to the render thread. We want coverage of these points: bounds given up front to a mesh, an instance's transform, its sub-mesh materials and its per-instance parameter values. Deletion should be checked with two instances sharing one mesh, and with a material still in use. The skeleton case should also confirm that earlier pose buffers keep their contents. Mistakes here show up as wrong drawing or use after free, which are hard to trace back.

The weak spot in these tests is MeshInstance. It appears in the deletion and skeleton cases mostly as something to destroy or as the holder of a skeleton. Yet it is the object that carries a transform, a material per sub-mesh and replacement parameter values from the game thread to the render thread. If one of those records lands in the wrong slot, or runs at the wrong time, nothing in the present checks objects.

The bounds case has a gap of its own. It builds a Mesh from positions and a transform, so its sphere and box are always computed. Mesh also has a constructor that takes a sphere and a box which are already known, meant for the bounds a loader has cached. A regression that ignored those arguments and recomputed the bounds from the positions would go unnoticed.

I make that regression visible by choosing bounds that cannot come from the geometry. BoxGeometry is a unit cube around the origin, so recomputing would give a box from -0.5 to 0.5. The new case passes a box whose min.x is -3 and whose max.z is 7, and a sphere with centre x 1 and radius 4. The computed and the given values are therefore far apart. The case uses three index lists, so it also checks that subMeshCount is still taken from the mesh description.

The deletion case currently destroys one instance while the runner is held and expects an attachCount of 1. That does not distinguish a real count from a flag that is simply set. With a second instance of the same mesh, the count has to go 0, 1, 2 while the runner is still blocked. Only then is the mesh told to delete itself, so its deletion has to wait behind two instance deletions instead of one.

The same case is the natural place for a material, because a material follows the same pattern: an instance deletion in flight attaches it, and the instance's destructor detaches it. I give the first instance a material, check that the material's count starts at zero, and check that it is above zero once the instance is being destroyed. I use EXPECT_GT and not an exact number, because the interface promises that the material is attached, but not how many times per slot. It is probably once, but the test should not depend on that.

I do not queue the material's deletion behind the instances here. Instead I wait until the runner is idle, expect the count to be back at zero, and only then call destroyDeferred on the material. This proves that the detach happens. If I queued the material's deletion earlier, the object would be gone and its count could not be read. The existing expectation of exactly one post stays in place, since the few extra records should easily fit in the same command buffer.

For the transform I use a scene with posting off, as the skeleton case does, so the records run on the test's own thread when the scene is flushed. That makes the moment of change exact and needs no synchronisation. A first move to x = 4 is flushed and checked. Then two more moves, to 8 and to -6, are made before the next flush. Until that flush world.m[3] must still read 4, and after it the value must be -6. An implementation that wrote the transform straight from the game thread would fail the middle check, and one that ran the records out of order would end at 8.

I also check worldVolume, because the matrix alone does not show that the placement volume follows it. At x = 4 the unit cube covers 3.5 to 4.5, so the point at 4.25 is inside and the origin is outside. After the last move, the point at -6.25 is inside. I set the mesh transform to identity in this case, so the local box does not depend on any default. The points stay well away from the faces, because containsPoint rejects a point whose distance to a plane is below 1e-6.

An alternative is to render the scene into a RecordingQueue and inspect its draws. That would involve the camera, culling, the LOD range and visibility, and a failure could come from any of them. The render-side fields are public, so reading them directly keeps these cases about the instance. Whole-frame drawing is better tested at the level of the scene.

The material case uses two sub-meshes and two instances, because the likely mistake is a value that ends up too widely. Both instances get the same two materials. The second material lists "glow" before "tint", while the first lists them the other way round. findSubMeshParam must therefore return 1 for "glow" on sub-mesh 0 and 0 on sub-mesh 1, so a lookup that always used the first sub-mesh's material would be caught. Before the flush, gameMaterial is already set and renderMaterial is still null; after it, both slots hold their render material.

Then I set "glow" to 7 on sub-mesh 1 of one instance. The slot's parameters stay empty until the flush and then hold two entries: 7 for the value that was set and 4 for "tint", copied from the material. That second entry matters because overrides replace a material's values one for one, so a list with only the changed value would shift the rest. Sub-mesh 0 of the same instance and sub-mesh 1 of the other instance must still have empty parameters, which means they go on using the material's own values. The materials are released after a flush, when the instances that read them are gone.

The skeleton case ends by checking the buffer at readIndex, which is 6 modulo the four pose buffers, so buffer 2, with the value 25. That says nothing about the other three, although the reason for rotating is that a pose the render thread may still be reading is not overwritten. The frames before it probably each end with a value one lower than the next, so buffers 1, 0 and 3 should hold 24, 23 and 22. I check those three, and also that currentPose returns buffer 2. If an upload touched more than its own buffer, one of these would fail.

Only test code is involved, so nothing changes for callers of the scene code. A small makeMaterial helper keeps the ownership rule for materials in one place, and the headers for vector and pair are included directly because the helper's parameter uses both. No existing check becomes looser: the expected count of 1 after the first destroy stays, with more checks around it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/renderscene/scene.h"
 #include "tests/engine/renderscene/recording_queue.h"
@@ -17,9 +19,20 @@
 using namespace Ozra;
 using namespace Ozra::RenderScene;
 using renderscene_test::BoxGeometry;
+using renderscene_test::FakeMaterial;
 using renderscene_test::postToTestRunner;
 using renderscene_test::RecordingQueue;
 using renderscene_test::ScopedTestRunner;
+
+namespace {
+
+// A scene material with the given values; it is deleted through destroyDeferred.
+RenderScene::Material* makeMaterial(std::vector<std::pair<const char*, float>> values)
+{
+    return new RenderScene::Material(new FakeMaterial(std::move(values)));
+}
+
+}  // namespace
 
 TEST(Mesh, BoundsComeFromThePositionsThroughTheTransform)
 {
@@ -38,6 +51,19 @@
     EXPECT_NEAR(mesh.localSphere.w, 2.0f * std::sqrt(0.75f), 1e-3f);
 }
 
+TEST(Mesh, KnownBoundsAreTakenInsteadOfThePositions)
+{
+    BoxGeometry box(3);
+    box.info.transform = float3x4::identity();
+    const AABB bounds{{-3.0f, -2.0f, -1.0f}, {5.0f, 6.0f, 7.0f}};
+    Mesh mesh(nullptr, box.info, float4{1.0f, 2.0f, 3.0f, 4.0f}, bounds);
+    EXPECT_EQ(mesh.subMeshCount, 3);
+    EXPECT_EQ(mesh.localBounds.min.x, -3.0f);
+    EXPECT_EQ(mesh.localBounds.max.z, 7.0f);
+    EXPECT_EQ(mesh.localSphere.x, 1.0f);
+    EXPECT_EQ(mesh.localSphere.w, 4.0f);
+}
+
 TEST(Mesh, DestroyDeferredDeletesAtOnceWithoutDeletionsInFlightAndElseBehindThem)
 {
     ScopedTestRunner runner;
@@ -49,14 +75,24 @@
 
     auto* mesh = new Mesh(nullptr, box.info);
     MeshInstance* instance = scene.createMeshInstance(mesh, false);
+    MeshInstance* other = scene.createMeshInstance(mesh, false);
+    auto* material = makeMaterial({{"tint", 1.0f}, {"glow", 2.0f}});
+    instance->setSubMeshId(0, material);
     runner.hold();
+    EXPECT_EQ(mesh->attachCount(), 0);
+    EXPECT_EQ(material->attachCount(), 0);
     instance->destroy();
     EXPECT_EQ(mesh->attachCount(), 1);
-    mesh->destroyDeferred();  // queued behind the instance's deletion
+    EXPECT_GT(material->attachCount(), 0);
+    other->destroy();
+    EXPECT_EQ(mesh->attachCount(), 2);
+    mesh->destroyDeferred();  // queued behind the deletions of both instances
     scene.flush();
     EXPECT_EQ(runner.posts.load(), 1);
     runner.release();
     runner.waitIdle();
+    EXPECT_EQ(material->attachCount(), 0);
+    material->destroyDeferred();  // the instance is gone: deleted here
 }
 
 // Level unload: the game thread deletes 10,000 instances and their meshes while the render
@@ -105,6 +141,74 @@
     EXPECT_GT(unload.get(), 1);
 }
 
+TEST(MeshInstance, TheTransformTravelsWithTheRecordsAndTheLastOneWins)
+{
+    Scene scene(nullptr, &postToTestRunner);  // posting off: records run at flush
+    BoxGeometry box(1);
+    box.info.transform = float3x4::identity();
+    auto* mesh = new Mesh(nullptr, box.info);
+    MeshInstance* instance = scene.createMeshInstance(mesh, false);
+    auto moveTo = [&](float x) {
+        float3x4 world = float3x4::identity();
+        world.m[3] = x;
+        instance->setTransform(world, {x, 1.0f, 0.0f});
+    };
+    moveTo(4.0f);
+    scene.flush();
+    EXPECT_EQ(instance->world.m[3], 4.0f);
+    EXPECT_TRUE(instance->worldVolume().containsPoint({4.25f, 0.0f, 0.0f}));
+    EXPECT_FALSE(instance->worldVolume().containsPoint({0.0f, 0.0f, 0.0f}));
+
+    moveTo(8.0f);
+    moveTo(-6.0f);
+    EXPECT_EQ(instance->world.m[3], 4.0f);  // the records have not run yet
+    scene.flush();
+    EXPECT_EQ(instance->world.m[3], -6.0f);
+    EXPECT_EQ(instance->lodPosition.x, -6.0f);
+    EXPECT_TRUE(instance->worldVolume().containsPoint({-6.25f, 0.0f, 0.0f}));
+    instance->destroy();
+    mesh->destroyDeferred();
+}
+
+TEST(MeshInstance, MaterialsAndValuesReachOnlyTheirOwnSubMesh)
+{
+    Scene scene(nullptr, &postToTestRunner);  // posting off: records run at flush
+    BoxGeometry box(2);
+    auto* mesh = new Mesh(nullptr, box.info);
+    MeshInstance* instance = scene.createMeshInstance(mesh, false);
+    MeshInstance* other = scene.createMeshInstance(mesh, false);
+    auto* first = makeMaterial({{"tint", 1.0f}, {"glow", 2.0f}});
+    auto* second = makeMaterial({{"glow", 3.0f}, {"tint", 4.0f}});
+    for (MeshInstance* placed : {instance, other}) {
+        placed->setSubMeshId(0, first);
+        placed->setSubMeshId(1, second);
+    }
+    ASSERT_EQ(instance->materials->slots.size(), 2u);
+    MaterialTable::Slot& slot = instance->materials->slots[1];
+    EXPECT_EQ(slot.gameMaterial, second);
+    EXPECT_EQ(slot.renderMaterial, nullptr);
+    scene.flush();
+    EXPECT_EQ(slot.renderMaterial, second);
+    EXPECT_EQ(instance->materials->slots[0].renderMaterial, first);
+
+    EXPECT_EQ(instance->findSubMeshParam(0, "glow"), 1);
+    ASSERT_EQ(instance->findSubMeshParam(1, "glow"), 0);
+    instance->setSubMeshParam(1, 0, {7.0f, 0.0f, 0.0f, 0.0f}, Ozra_render::MaterialValueDesc::kFloat4);
+    EXPECT_TRUE(slot.parameters.empty());
+    scene.flush();
+    ASSERT_EQ(slot.parameters.size(), 2u);
+    EXPECT_EQ(slot.parameters[0].vector.x, 7.0f);
+    EXPECT_EQ(slot.parameters[1].vector.x, 4.0f);  // the material's own value
+    EXPECT_TRUE(instance->materials->slots[0].parameters.empty());
+    EXPECT_TRUE(other->materials->slots[1].parameters.empty());
+    instance->destroy();
+    other->destroy();
+    mesh->destroyDeferred();
+    scene.flush();  // the instances are gone, so the materials are free
+    first->destroyDeferred();
+    second->destroyDeferred();
+}
+
 TEST(Skeleton, OneBufferPerRenderRequestAndTheReadIndexTravelsWithTheRecords)
 {
     Scene scene(nullptr, &postToTestRunner);  // posting off: records run at flush and render
@@ -140,6 +244,11 @@
     scene.flush();
     EXPECT_EQ(skeleton->readIndex, 6 % Skeleton::kPoseBuffers);
     EXPECT_EQ(skeleton->poses[skeleton->readIndex].bones[1].m[3], 25.0f);
+    EXPECT_EQ(instance->currentPose(), &skeleton->poses[2]);
+    // The other buffers keep the poses of the three requests before.
+    EXPECT_EQ(skeleton->poses[1].bones[1].m[3], 24.0f);
+    EXPECT_EQ(skeleton->poses[0].bones[1].m[3], 23.0f);
+    EXPECT_EQ(skeleton->poses[3].bones[1].m[3], 22.0f);
     skeleton->release();
     instance->destroy();
     mesh->destroyDeferred();
